When RenderPixels gets no usable picture, the caller receives an empty Pixels and no word about why. A missing file, a foreign format and a truncated picture all look alike. Some damaged headers even throw from the number conversion or read past the end of the data. The returned output should state the reason, and such files should give an empty picture, so that a failing EPS test explains itself.

RenderPixels clears out and then reads the file that gs should have written. If the header has fewer than four fields or does not begin with P6, it returns r as it stands. If the byte count does not match the size, it resets out and again returns r unchanged. A file that can't be opened simply leaves data empty and takes the first of these exits. In all these cases a test sees a picture of 0 by 0 next to whatever gs printed, which may be nothing at all.

Two damaged headers fare worse. The width and height go straight into std::stoi, so a field such as abc throws, while 4x0 is quietly read as 4. Also, ++p runs without checking that a byte follows the fourth field. For a file that holds just "P6 460 400 255" with no trailing white space, p already equals data.size(), so the range given to assign starts beyond its own end, which is undefined behaviour. With the new check p >= data.size(), that file returns an empty picture and the reason that it ends within its header.

I put the reason into r.output because GsResult already travels back to the caller and a test can print it beside an assertion. Raising a test failure inside the helper would take the decision away from callers, and changing exitCode would misreport what gs itself returned. Some callers, such as the Twiss plot tests, call RenderPixels as a plain statement and drop the result; they compile as before, and they have to look at the result to benefit. A small lambda, noPicture, builds the line, so the file name and the separation from text that gs wrote are handled in one place.

The byte count can be compared before out is filled, since data.size() - p is exactly the number of bytes that would be copied. That way out stays cleared on every failing path and needs no second reset. For a header of 460 by 400 followed by 300000 bytes, the present lines discard the picture silently. The new ones discard it too, but the output says that 460 by 400 pixels take 552000 bytes and that the file holds 300000. For the size fields I accept one to five digits without a leading zero. This keeps std::stoi from throwing, and a side of up to 99999 pixels is probably far more than any plot needs at one pixel per point.

A valid picture produces the same width, height and rgb as today, and nothing is added to its output, so a check for empty output after a good run is unaffected. Tests of the reader should pin down a missing file, a wrong first field, a header cut after the maximum, a size that is no number, and a pixel count that is too small or too large. Each should give 0 by 0 and its own reason, with the exit code left as gs returned it.

@@ -80,7 +80,15 @@
     // Cleared before parsing, so every early return leaves a picture of 0 by 0 and not the
     // caller's old one.
     out = Pixels{};
+    // Each return without a picture adds its reason to the output, on a line of its own after anything
+    // gs wrote there. The exit code stays the one of gs.
+    const auto noPicture = [&](const std::string& why) {
+        if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+        r.output += ppm + " holds no picture: " + why + "\n";
+        return r;
+    };
     std::ifstream f(ppm, std::ios::binary);
+    if (!f) return noPicture("it can't be opened");
     std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // "P6", width, height, maximum, each after white space or comment lines, then the bytes.
     std::size_t p = 0;
@@ -98,15 +106,26 @@
         fields.push_back(data.substr(p, e - p));
         p = e;
     }
-    if (fields.size() < 4 || fields[0] != "P6") return r;
+    if (fields.empty() || fields[0] != "P6") return noPicture("it does not start with P6");
+    if (fields.size() < 4 || p >= data.size()) return noPicture("it ends within its header");
+    // At most five digits, so that the conversion below can neither throw nor overflow.
+    const auto isSize = [](const std::string& s) {
+        return !s.empty() && s.size() <= 5 && s[0] != '0' && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!isSize(fields[1]) || !isSize(fields[2]))
+        return noPicture("its size reads " + fields[1] + " by " + fields[2]);
     // Exactly one white space byte ends the header. Skipping more could eat pixel bytes that
     // happen to have the value of a space or line end.
     ++p;
-    out.width = std::stoi(fields[1]);
-    out.height = std::stoi(fields[2]);
+    const int width = std::stoi(fields[1]), height = std::stoi(fields[2]);
+    // A truncated or overlong picture is discarded: 460 by 400 must give 552000 bytes.
+    const std::size_t expected = static_cast<std::size_t>(width) * height * 3, found = data.size() - p;
+    if (found != expected)
+        return noPicture(fields[1] + " by " + fields[2] + " pixels take " + std::to_string(expected) +
+                         " bytes, it holds " + std::to_string(found));
+    out.width = width;
+    out.height = height;
     out.rgb.assign(data.begin() + static_cast<long>(p), data.end());
-    // A truncated or overlong picture is discarded: 460 by 400 must give 552000 bytes.
-    if (out.rgb.size() != static_cast<std::size_t>(out.width) * out.height * 3) out = Pixels{};
     return r;
 }
 
